A page that calls /v1/ask can attach images only to its prompt. If an earlier user turn in "messages" carries an "images" list, the agent drops it silently, so the model answers a follow-up about a picture it no longer has.

Let earlier user turns carry "images" under the same rules as the prompt's list. Refuse images on an assistant turn. Keep the limit of 20 images, counted over the prompt and the turns together. Errors should say which turn and which image is at fault. Requests without images in their turns must behave as they do today.

For each entry of "messages", earlierOf builds a PromptTurn, sets its role and text, and pushes it onto the list. PromptTurn also has an images member, but nothing in that loop fills it. A page that sends "images" inside a turn gets no error and no picture. The list is ignored, and the run goes ahead with the turn's text alone.

That matters because the prompt's own images do work. A page can send a picture with its first question, but on the next question that exchange becomes an earlier turn and the picture is lost. The model then sees a text that talks about an image and no image. The silence makes it worse, because the page's author has no hint that the member was not read.

The reading and checking of an image list already exist in imagesOf, which takes the body, finds "images", checks the shape and the count, and moves the base64 out. The only things tying it to the prompt are the word "images" written into its messages and the body it is called with. A turn is a JSON object with the same member, so the same function can serve both if it is told which object to read and what to call the list in its errors.

So I give imagesOf a second parameter, list, which holds the name the errors use. The body passes "images" and a turn passes the result of at("messages", i, "images"), for example "messages[2].images". The helper at currently takes its list as a const char*, which cannot take that composed name directly, so its parameter becomes a const std::string&. The existing calls with string literals still compile, because a literal converts to std::string.

The alternative would be a second loop inside earlierOf with its own copy of the media type and base64 checks. I reject that because the two copies would have to agree on every rule and every wording, and they would drift apart sooner or later. Splitting the check of one entry into imageOf keeps imagesOf short, and it leaves one place that decides what an acceptable image is.

The functions sit in an anonymous namespace and are defined before use, and earlierOf comes before imagesOf at present. Now that earlierOf calls imagesOf, the latter has to come first. I move it up next to at instead of adding a forward declaration, since the moved code then reads in the order it depends on: the naming helper, one image, a list of images, and then the turns.

The limit needs a decision. kMaxImages is 20 and applies to the one list that exists. If each list had its own 20, a request with many turns could bring far more pictures into a single run than the agent accepts today. I keep 20 as the figure for the whole request. imagesOf still checks each list by itself before reading its entries, and checkImageCount then adds up fields.images and the images of every turn in fields.earlier.

Keeping the check on the single list also preserves the present answer for the prompt. A body with 21 images in its top-level list and none in its turns still fails with "images must hold at most 20 images.", because imagesOf throws before the total is counted. The number in that text now comes from kMaxImages through std::to_string, which yields the same characters. Only a request whose lists are each within the limit but exceed it together gets the new text, "messages and images must hold at most 20 images together."

Assistant turns need their own rule. A picture in an assistant turn has no meaning here, as PromptImage is described as an image the page sent. Dropping such a list would repeat the silence I am trying to remove, so a non-empty list on an assistant turn is a 400. An empty or null list stays acceptable there, because a page may well build all its turns with the same members and leave the list empty.

Take a body whose first message is a user turn with the content "What is this?" and one image, mediaType "image/png" and data "iVBORw0KGgo=". Under the present lines, fields.earlier[0] has the text and an empty images vector. Under the new lines it has the same text and one PromptImage with that type and that data. The content is still read and checked before the images, so a bad content is reported first, as it is now.

For a failing input, let the same image have the data "abc". Its length is 3, so it is not padded base64. Today the request is accepted, because the list is never looked at. With the change it is answered with a 400 and "messages[0].images[0].data must be base64 data." For the total, a turn with 12 images and a prompt with 9 makes 21: the present code takes the 9 and forgets the 12, while the new code refuses the request.

This does mean that a malformed "images" in a turn, harmless until now, becomes an error. I think that is right, since such a page believes it is sending pictures and is not. A turn without the member, or with null, gets an empty vector from imagesOf, so requests that use text turns only see no difference. In askFieldsOf the turns are still read before the prompt's images, and the schema still comes last, so the order of errors among the existing checks holds.

The texts and images are moved out of the parsed body, and that stays true for turns: imageOf moves the data string from the entry it is given, so a large picture is not copied. What I still have to check is the code that writes the run's input. PromptTurn carries images as a regular member and Prompt holds its earlier turns as PromptTurn, so that code probably writes a turn's images already, but a look at it belongs with this work.

Tests should pin down that a user turn's image arrives in earlier with its type and data, and that the prompt's images still arrive separately. They should cover the nested names in the errors for a bad mediaType and bad data, and a turn whose "images" is not a list. For assistant turns, one image is refused and an empty list passes. For the limit, 20 images spread over turns and prompt pass and 21 fail with the combined text, while 21 in the prompt alone keep the old one.

@@ -216,12 +216,46 @@
 }
 
 constexpr std::size_t kMaxTurnUnits = kMaxPrompt;  // each earlier turn, like the prompt
-constexpr std::size_t kMaxImages = 20;
-
-std::string at(const char* list, std::size_t index, const char* member) {
-  return std::string(list) + "[" + std::to_string(index) + "]." + member;
-}
-
+constexpr std::size_t kMaxImages = 20;  // of the prompt and the earlier turns together
+
+// A member of a list's entry as the errors name it: "messages[2].role".
+std::string at(const std::string& list, std::size_t index, const char* member) {
+  return list + "[" + std::to_string(index) + "]." + member;
+}
+
+// The image that entry, at index in list, describes; its data is moved out.
+PromptImage imageOf(nlohmann::json& entry, const std::string& list, std::size_t index) {
+  const auto* type = entry.is_object() ? member(entry, "mediaType") : nullptr;
+  if (!type || !type->is_string() || !isImageType(type->get_ref<const std::string&>())) {
+    throw HTTPError(400, "bad_request",
+                    at(list, index, "mediaType") +
+                        " must be image/png, image/jpeg, image/gif or image/webp.");
+  }
+  auto data = entry.find("data");
+  if (data == entry.end() || !data->is_string() ||
+      !isBase64(data->get_ref<const std::string&>())) {
+    throw HTTPError(400, "bad_request", at(list, index, "data") + " must be base64 data.");
+  }
+  return {type->get<std::string>(), std::move(data->get_ref<std::string&>())};
+}
+
+// The "images" of owner: the body, for the prompt's, or one of its earlier turns. list is what
+// the errors call them ("images", "messages[2].images").
+std::vector<PromptImage> imagesOf(nlohmann::json& owner, const std::string& list) {
+  auto it = owner.find("images");
+  if (it == owner.end() || it->is_null()) return {};
+  if (!it->is_array()) throw HTTPError(400, "bad_request", list + " must be a list of images.");
+  if (it->size() > kMaxImages) {
+    throw HTTPError(400, "bad_request",
+                    list + " must hold at most " + std::to_string(kMaxImages) + " images.");
+  }
+  std::vector<PromptImage> images;
+  images.reserve(it->size());
+  for (std::size_t i = 0; i < it->size(); ++i) images.push_back(imageOf((*it)[i], list, i));
+  return images;
+}
+
+// The turns before the prompt, their texts and images moved out of body.
 std::vector<PromptTurn> earlierOf(nlohmann::json& body) {
   auto it = body.find("messages");
   if (it == body.end() || it->is_null()) return {};
@@ -245,36 +279,26 @@
     PromptTurn turn;
     turn.role = *role == "user" ? PromptTurn::Role::user : PromptTurn::Role::assistant;
     turn.text = std::move(content->get_ref<std::string&>());
+    turn.images = imagesOf(entry, at("messages", i, "images"));
+    if (turn.role == PromptTurn::Role::assistant && !turn.images.empty()) {
+      throw HTTPError(400, "bad_request",
+                      at("messages", i, "images") + " must be empty in an assistant turn.");
+    }
     turns.push_back(std::move(turn));
   }
   return turns;
 }
 
-std::vector<PromptImage> imagesOf(nlohmann::json& body) {
-  auto it = body.find("images");
-  if (it == body.end() || it->is_null()) return {};
-  if (!it->is_array()) throw HTTPError(400, "bad_request", "images must be a list of images.");
-  if (it->size() > kMaxImages) {
-    throw HTTPError(400, "bad_request", "images must hold at most 20 images.");
-  }
-  std::vector<PromptImage> images;
-  images.reserve(it->size());
-  for (std::size_t i = 0; i < it->size(); ++i) {
-    auto& entry = (*it)[i];
-    const auto* type = entry.is_object() ? member(entry, "mediaType") : nullptr;
-    if (!type || !type->is_string() || !isImageType(type->get_ref<const std::string&>())) {
-      throw HTTPError(400, "bad_request",
-                      at("images", i, "mediaType") +
-                          " must be image/png, image/jpeg, image/gif or image/webp.");
-    }
-    auto data = entry.find("data");
-    if (data == entry.end() || !data->is_string() ||
-        !isBase64(data->get_ref<const std::string&>())) {
-      throw HTTPError(400, "bad_request", at("images", i, "data") + " must be base64 data.");
-    }
-    images.push_back({type->get<std::string>(), std::move(data->get_ref<std::string&>())});
-  }
-  return images;
+// Each list is within kMaxImages by itself (imagesOf); one run takes no more than that from all
+// of them.
+void checkImageCount(const AskFields& fields) {
+  std::size_t count = fields.images.size();
+  for (const auto& turn : fields.earlier) count += turn.images.size();
+  if (count > kMaxImages) {
+    throw HTTPError(400, "bad_request",
+                    "messages and images must hold at most " + std::to_string(kMaxImages) +
+                        " images together.");
+  }
 }
 
 constexpr std::size_t kMaxNameUnits = 60;  // UTF-16 code units, as the page counts them
@@ -452,7 +476,8 @@
 AskFields askFieldsOf(nlohmann::json body) {
   AskFields fields{promptOf(body), systemOf(body), modelOf(body), {}, {}, std::nullopt};
   fields.earlier = earlierOf(body);
-  fields.images = imagesOf(body);
+  fields.images = imagesOf(body, "images");
+  checkImageCount(fields);
   if (const auto* schema = member(body, "schema"); !isNullOrAbsent(schema)) {
     fields.schema = schemaOf(*schema, "schema");
   }
